The reference corpus for the Voronoi builder never starts from a graphic that already holds part of the same Voronoi drawing. The builder promises not to draw an edge again when a span already joins its two points, and the listed starting graphics do not target that promise. Please cover drawing over complete and partial earlier drawings, so that a regression producing duplicate spans or points is caught.

The comment above `startingGraphic` lists what a drawing begins with: nothing, loose points near cell corners, one-span segments, or a longer segment that the builder has to split. None of these is an earlier drawing of the same diagram. `VoronoiBuilder::generate` is documented to reuse points already at an edge's end and to skip an edge whose points a span already joins. The function takes the random generator, so its spans are probably placed at random and will hardly ever coincide with a Voronoi edge. A builder that forgot to look at existing spans could therefore pass unnoticed.

I want starting graphics that are certain to contain real edges. The simplest source is a finished drawing, thinned out: `partialDrawing` copies all its points and the first of every `step` segments, then recalculates. Another kind inside `startingGraphic` would be the obvious alternative, but that function only knows a generator, a kind and a size, not the seeds or the boundary. Widening the range of kinds would probably also shift the random sequence and change the rounds that run today. A separate test with its own generator leaves them alone.

Take one seed in the square of side 100. Its cell is the square itself, so the finished drawing should have four points and four one-span segments. With `step` 1 all four segments are kept, and drawing again must leave four spans; a builder blind to existing spans would leave eight. With `step` 2, segments 0 and 2 are kept, the two missing edges are drawn, and the total is four again rather than six. At present no case is built to tell these outcomes apart.

The point count has to hold as well, also for the side of 5, where edge ends can lie within 0.1 of each other and get merged. `findOrInsert` returns the first point within 0.1, and points added later have higher indices, so a position that found a point in the first drawing finds the same one in the next. Because `partialDrawing` keeps the points in order, including those whose segments it leaves out, no new point should appear. The segments may end up in a different order from the finished drawing, since the kept ones come first. That is why I compare only counts with `drawn` and leave the byte comparison to `expected`, which starts from the same partial graphic.

The test should pin down three things for each step: the same bytes as the reference, the same number of points as the finished drawing, and the same number of spans. The counts matter in addition to the bytes because they state the promise directly instead of relying on the reference alone. I also assert that `drawn` has segments, so that the comparison cannot succeed on an empty graphic. Relaxation stays at its default of zero passes, because it moves the seeds before any edge is drawn and has no bearing on which spans already exist.

@@ -75,6 +75,19 @@
     for (int i = 0; i < count; ++i)
         seeds.emplace_back(u(rng), u(rng));
     return seeds;
+}
+
+// A drawing cut short: all points of a finished one, but only the first of
+// every `step` segments.
+Graphic partialDrawing(const Graphic& drawn, std::size_t step)
+{
+    Graphic g;
+    for (const point_d& p : drawn.points)
+        g.addPoint(p);
+    for (std::size_t i = 0; i < drawn.segments.size(); i += step)
+        g.createSegment(drawn.segments[i].spans.list());
+    g.recalculate();
+    return g;
 }
 
 // What the drawing starts from: nothing, loose points near cell corners,
@@ -132,6 +145,32 @@
     }
 }
 
+// Edges an earlier drawing already holds are not drawn again: missing ones
+// are filled in, and a finished drawing gains nothing.
+TEST(VoronoiBuilderReference, CompletesAnEarlierDrawing)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> counts(1, 120);
+    for (int round = 0; round < 12; ++round) {
+        const double size = round % 2 == 0 ? 5.0 : 100.0;
+        VoronoiBuilder builder;
+        builder.boundary = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+        builder.addPoints(randomSeeds(rng, counts(rng), size));
+        Graphic drawn;
+        referenceGenerate(builder, &drawn);
+        ASSERT_FALSE(drawn.segments.empty()) << "round " << round;
+        for (std::size_t step = 1; step <= 3; ++step) {
+            Graphic expected = partialDrawing(drawn, step);
+            Graphic actual = expected;
+            referenceGenerate(builder, &expected);
+            builder.generate(&actual);
+            ASSERT_EQ(test::toBytes(actual), test::toBytes(expected)) << "round " << round << " step " << step;
+            ASSERT_EQ(actual.points.size(), drawn.points.size()) << "round " << round << " step " << step;
+            ASSERT_EQ(actual.spans().size(), drawn.spans().size()) << "round " << round << " step " << step;
+        }
+    }
+}
+
 // The grid search answers as the walk over every point does, also for
 // positions on cell borders, far out, or not finite.
 TEST(VoronoiBuilderReference, PointFinderAnswersAsTheWalk)
